XPCConnection spells out the same failure handling several times. An ended stream and an invalidation each have their own teardown, although they differ only in a few choices. A call that finds no stream queues its error and the invalidation handler with its own code, steered by an extra flag, while other failed calls share one routine. The two stream callbacks also repeat the same weak-reference check. Please remove this duplication so that a later change to the failure rules has one place to go. Callers must notice nothing: the same errors, handlers, order and queue as today.

The connection has two ways of losing its stream. ended() runs when the stream itself stops, and invalidate() runs when the owner closes the connection. Both take the mutex, decide whether there is anything to do, set state_, take socket_ and pending_ out of the members, copy one handler, and pass everything to failAll(). The two bodies are almost the same text, so any change to the teardown has to be made twice and kept in step by hand.

What really differs is small. The early return compares the stream in one case and the state in the other. The new state is idle or invalid, the error is connectionInterrupted or connectionInvalid, and the copied handler is interruptionHandler_ or invalidationHandler_. Only invalidation closes the stream, because in the other case the stream has already ended. Those are five choices on one question, and ended() already receives a bool that its definition leaves unnamed and unused. The header calls that parameter invalidated, which is exactly the question.

So I give the parameter its name and let ended() do both jobs, with invalidate() reduced to ended(nullptr, true). This needs no new private member and therefore no change to the class declaration. The price is a function with a flag in it, which I would normally avoid, but the flag is part of the signature already and today carries no information. A short comment on the function says what each value means.

The tempting variant is to have invalidate() read socket_ under the lock and pass that stream to ended(). That would be wrong if the stream comparison then applied to it. Between the two lock scopes the stream could end and another thread could connect a new one; the comparison would fail and the invalidation would be lost. With invalidated true, ended() therefore ignores the socket argument and tests only whether state_ is already invalid, in the same lock scope that changes it. This is the test that invalidate() makes now.

One condition disappears in the merge. The present ended() moves to idle only if state_ is open. call() stores socket_ and sets state_ to open together under the mutex, and both teardowns clear socket_ when they leave that state. A stream callback always passes a live stream, so once socket_ equals it the state must be open, and the condition is always true. Assigning idle or invalid directly gives the same result.

The late end of a closed stream still has to be harmless. Suppose calls 3 and 5 are pending and the owner invalidates. Today pending_ is taken out, socket_ becomes null, the stream is closed, and calls 3 and 5 get code 4099 before the invalidation handler runs. When the closed stream then reports its end, socket_ is null and differs from that stream, so ended() returns. The merged function takes the same steps in the same order, including closing the stream after the mutex is released.

If the stream ends by itself with calls 3 and 5 pending, the present code sets state_ to idle and fails both calls with 4097, then runs the interruption handler. With invalidated false, the merged function picks idle, connectionInterrupted and interruptionHandler_, and it does not call close(). The next call finds the idle state and connects again, as it does now.

The third copy of the failure handling sits in call(). When there is no stream, it queues a block of its own that runs errorHandler with connectionInvalid and then, if connectFailed is set, the invalidation handler. That is what failAll() does for a map with a single entry: it runs each error handler that is set, then the closing handler if there is one. I build such a map and hand it over, so that the ordering rule is written down once.

That also makes connectFailed unnecessary. The local invalidation is assigned only in the branch where the connect fails, and otherwise it stays an empty std::function. failAll() skips an empty handler, so the flag only repeats what the emptiness already says. Take a socket path where nothing accepts connections. The first call gets 4099 and then the invalidation handler runs; the second call finds state_ invalid, leaves invalidation empty, and gets 4099 alone. Both results are the same before and after.

I could instead route the failed connect through ended(nullptr, true), since it is an invalidation too. It does not fit, however. If call() released the mutex while state_ was still idle, another thread could start a second connect attempt, although a failed connect is meant to be final. If call() set state_ to invalid first, ended() would return early and fail nobody. Keeping the state change inside call() and sharing only failAll() avoids both problems.

The map entry carries errorHandler and an empty reply. No reply can arrive for this call, and failAll() never looks at that member. Moving the caller's reply into the block would work as well, but its captures would then live until the block has run on the queue, whereas today they are released when call() is done. Leaving reply where it is avoids even that difference. The key is id, which is still 0 here because no number was assigned, and nothing reads it.

The last repetition is in the two callbacks given to the stream. Each captures weak references to the connection and the stream, locks both, and forwards only if both are alive. I move that check into a small function template, whileAlive(), in an unnamed namespace, and call() supplies only the action for each case. The template accepts any arguments, so one wrapper serves the message callback, which takes an XPCMessage, and the end callback, which takes none. The message is still moved through, not copied.

Access needs a little care there, because received() and ended() are private. The template never names them: the two actions are lambdas written inside call(), which is a member and may use them. The wrapper holds only weak references, so the stream's callbacks still cannot keep the connection or the stream alive. The wrapped objects also remain copyable, which std::function requires.

Since callers should see no difference, the tests need to hold the behaviour still. They should cover a failed first connect, with the error before the invalidation handler and no second run of that handler on a later call or on invalidate(). They should also cover a stream that ends with several calls pending, followed by a successful reconnect, and an invalidate() with calls pending that yields 4099 and no interruption afterwards. The connection tests already record interruption and invalidation as separate events, so such cases probably fit there. The VPN client uses one handler for both events, so an extra run of either would reach it as a second drop.

@@ -16,6 +16,22 @@
 
 namespace platform {
 
+namespace {
+
+// A stream callback that runs `action` with the connection and the stream it belongs to, and does
+// nothing once either is gone. It holds weak references only, so it keeps neither of them alive.
+template <class Action>
+auto whileAlive(std::weak_ptr<XPCConnection> connection, std::weak_ptr<detail::XPCStream> stream, Action action) {
+    return [connection = std::move(connection), stream = std::move(stream),
+            action = std::move(action)](auto&&... arguments) {
+        const auto self = connection.lock();
+        const auto socket = stream.lock();
+        if (self && socket) action(*self, socket, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> xpcSocketPath(std::string_view serviceName) {
     if (serviceName == "com.tavrin.macos.helper") return std::filesystem::path("/run/tavrin-helper/helper.sock");
     return std::nullopt;
@@ -59,8 +75,7 @@
                          ErrorHandler errorHandler) {
     std::shared_ptr<detail::XPCStream> socket;
     std::uint64_t id = 0;
-    Handler invalidation;
-    bool connectFailed = false;
+    Handler invalidation;  // set only when this call's own connect fails
     {
         // Held while connecting, so that two threads making the first call share one stream.
         std::lock_guard lock(mutex_);
@@ -69,28 +84,20 @@
             if (connected) {
                 socket_ = std::move(*connected);
                 state_ = State::open;
-                // Weak references keep the callbacks from holding the connection or the stream
-                // alive. Passing the stream along lets received() and ended() tell it from a later
-                // one.
-                std::weak_ptr<XPCConnection> weak = weak_from_this();
-                const std::weak_ptr<detail::XPCStream> weakSocket = socket_;
+                // Passing the stream along lets received() and ended() tell it from a later one.
                 socket_->start(
-                    [weak, weakSocket](XPCMessage message) {
-                        const auto self = weak.lock();
-                        const auto stream = weakSocket.lock();
-                        if (self && stream) self->received(stream, std::move(message));
-                    },
-                    [weak, weakSocket] {
-                        const auto self = weak.lock();
-                        const auto stream = weakSocket.lock();
-                        if (self && stream) self->ended(stream, false);
-                    });
+                    whileAlive(weak_from_this(), socket_,
+                               [](XPCConnection& self, const std::shared_ptr<detail::XPCStream>& stream,
+                                  XPCMessage message) { self.received(stream, std::move(message)); }),
+                    whileAlive(weak_from_this(), socket_,
+                               [](XPCConnection& self, const std::shared_ptr<detail::XPCStream>& stream) {
+                                   self.ended(stream, false);
+                               }));
             } else {
-                // A failed connect is final: later calls fail without another attempt. As
-                // connectFailed is set only here, the invalidation handler runs for this call and
-                // not for those.
+                // A failed connect is final: later calls fail without another attempt. As the
+                // invalidation handler is copied only here, it runs for this call and not for
+                // those.
                 state_ = State::invalid;
-                connectFailed = true;
                 invalidation = invalidationHandler_;
             }
         }
@@ -105,10 +112,10 @@
     // here.
     if (!socket) {
         // Invalid, now or before: the call fails on the runtime queue, never on the caller's thread.
-        queue_->async([errorHandler = std::move(errorHandler), invalidation = std::move(invalidation), connectFailed] {
-            if (errorHandler) errorHandler(xpcError(XPCErrorCode::connectionInvalid));
-            if (connectFailed && invalidation) invalidation();
-        });
+        // No reply can come any more, so the entry carries errorHandler alone.
+        std::map<std::uint64_t, Pending> failed;
+        failed.emplace(id, Pending{nullptr, std::move(errorHandler)});
+        failAll(std::move(failed), xpcError(XPCErrorCode::connectionInvalid), std::move(invalidation));
         return;
     }
     // Sent outside the lock, so calls of several threads may leave in another order than their
@@ -154,44 +161,38 @@
     });
 }
 
-void XPCConnection::ended(const std::shared_ptr<detail::XPCStream>& socket, bool) {
+// The teardown for both cases. With `invalidated` false, the given stream has ended; with it true,
+// the connection closes for good, whatever its stream, and `socket` is ignored.
+void XPCConnection::ended(const std::shared_ptr<detail::XPCStream>& socket, bool invalidated) {
+    std::shared_ptr<detail::XPCStream> dropped;
     std::map<std::uint64_t, Pending> pending;
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        // After invalidate() the member is null, so the end of the closed stream neither fails
-        // calls again nor runs the interruption handler.
-        if (socket_ != socket) return;
-        socket_.reset();
-        // Back to idle, which lets the next call connect again.
-        if (state_ == State::open) state_ = State::idle;
+        // Invalidation also returns after a failed connect, so its handler is not run a second
+        // time. After it the member is null, so the end of the closed stream neither fails calls
+        // again nor runs the interruption handler.
+        if (invalidated ? state_ == State::invalid : socket_ != socket) return;
+        // A stream is held only while open; going back to idle lets the next call connect again.
+        state_ = invalidated ? State::invalid : State::idle;
+        dropped.swap(socket_);
         pending.swap(pending_);
-        handler = interruptionHandler_;
-    }
-    failAll(std::move(pending), xpcError(XPCErrorCode::connectionInterrupted), std::move(handler));
+        handler = invalidated ? invalidationHandler_ : interruptionHandler_;
+    }
+    if (invalidated && dropped) dropped->close();
+    failAll(std::move(pending),
+            xpcError(invalidated ? XPCErrorCode::connectionInvalid : XPCErrorCode::connectionInterrupted),
+            std::move(handler));
 }
 
 void XPCConnection::invalidate() {
-    std::shared_ptr<detail::XPCStream> socket;
-    std::map<std::uint64_t, Pending> pending;
-    Handler handler;
-    {
-        std::lock_guard lock(mutex_);
-        // Also returns after a failed connect, so the invalidation handler is not run a second
-        // time.
-        if (state_ == State::invalid) return;
-        state_ = State::invalid;
-        socket.swap(socket_);
-        pending.swap(pending_);
-        handler = invalidationHandler_;
-    }
-    if (socket) socket->close();
-    failAll(std::move(pending), xpcError(XPCErrorCode::connectionInvalid), std::move(handler));
+    ended(nullptr, true);
 }
 
 // Queues everything as one block, so nothing else on the serial queue comes between. With calls 3
 // and 5 pending, 3 fails first, then 5, in the map's key order, and the handler runs last. The
-// block captures no reference to the connection, which is why the destructor can use it too.
+// block captures no reference to the connection, which is why the destructor can use it too. A call
+// that finds no stream comes here as a map of one entry.
 void XPCConnection::failAll(std::map<std::uint64_t, Pending> pending, Error error, Handler handler) {
     queue_->async([pending = std::move(pending), error = std::move(error), handler = std::move(handler)] {
         for (const auto& [id, call] : pending) {
